When the server answers the new-process picker with an empty list, the table is simply blank. The indicator disappears and nothing says whether the search matched nothing or the screen is broken. Please tell the user that no processes were found, with a short localizable line where the first row would be, in the rows' font and a quieter colour. It should appear for an empty first load as well as an empty search, and go away once a list with rows is shown. It must not appear before an answer has come, and failures should keep raising the alert as they do now.

On success, `answered` hides the indicator, calls `reloadData` on the table and returns. `numberOfRows` is the size of `list.rows()`, so an answer without entries gives a table with zero rows. Only the failure path says anything, through `AlertView`. An empty answer counts as a success, so it leaves a blank area under the search bar with no explanation.

Take a search for "travel" that matches nothing. Today `searchBarSearchButtonClicked` gets a keyword back from `list.search` and asks the server. The answer then arrives with zero rows, and `reloadData` draws nothing. The user sees the indicator fade over an empty screen, which looks just like a list that failed to draw. With the change, the same answer shows "No processes found" at the place of the first row.

The message has to follow the list shown, and the list is redrawn from three places: `answered`, the search button when it needs no request, and the emptied search field when it needs no request. If only `answered` handled the message, it would go stale. After the empty "travel" search, clearing the field makes `list.textChanged` return nullopt when the full list is kept, and the table is redrawn without passing through `answered`. With twelve rows in that list, the message would lie on top of the first one. I therefore want one helper, `redrawList`, which reloads the table and sets the message's visibility from `list.rows().empty()`, and all three places call it.

I considered raising an alert for an empty answer, as the failure path does. That would make the user dismiss a dialog for an ordinary result, and the blank table would still be there afterwards. A pretend row in the data source would be worse, because `toNextOrg` works with row numbers that come from `list`, and the table checks its counts when rows are inserted or deleted. The table's footer view is another candidate, but it scrolls with the content. If the previous list was scrolled far down, whether the footer comes into view would depend on how the table treats its offset after a reload. A label laid over the table has none of these problems.

The label is created in `viewDidLoad`, right after the table is added, so it lies in front of it. Its top is the lower edge of the search bar, which is also where the table starts. It begins hidden, and this matters because the list also has no rows before the first answer: deriving the state from the row count at load time would announce an empty result while the request is still out. Only `redrawList` reveals it, and that runs only when there is a list to show.

Since the label covers one row's height of the table, it must not swallow touches. Dragging the table puts the keyboard away, and a user who has just searched in vain may well drag there. Turning off user interaction on the label is enough, because hit testing skips such views and finds the table beneath.

The controller's declaration has no member for this label, and one is not needed. The screen already finds its search bar and its row views by tag, so I give the label a tag of its own, 112, next to 111 for row views, and look it up from the root view. The helper tolerates a missing label, in the same way that `answered` already tolerates a missing table.

The message should line up with the process names, so it needs the same left edge, width, height and font. `createViewWithRow` sets these up inline for the name. Copying that setup would let the two drift apart, so I move it into `lineLabel`, which takes the top, the colour and the text. For a row the result is unchanged: on a screen 320 wide the name label still starts at x 40, is 280 wide, has a clear background and uses `kNameColour`. The message differs only in its top and its grey.

A failed request does not touch the message. The list shown stays, so if that list was already empty its message stays too, which is still true of what is on the screen. If the very first load fails, the label remains hidden and the alert gives the reason. Opening and closing types needs no handling either, because the tapped type keeps its own row. The text goes through `localizedString` like the other texts here. Its key is readable English, but whether a missing translation falls back to the key still has to be checked, and translations are probably wanted later.

A test should check that the label is hidden after loading while the request is out, visible after an answer with no entries, and hidden again when clearing the field brings back a kept full list. It should also check that a failed first load leaves it hidden, and that a name label keeps its frame and text. An empty first load deserves its own case, because it reaches `answered` without any search.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of processes that can be started and opens the form of the one tapped.
  * The rows live in `list`: the search bar and the first load send it keywords through ask, and
- * answered redraws the table or shows the error. A tap goes through toNextOrg, which either
+ * answered redraws the table, with a message in its place when the list is empty, or shows the
+ * error. A tap goes through toNextOrg, which either
  * mirrors a type's opening or closing in the table or hands a workflow's path to openWorkflow.
  * backClick ends the request and sets closed_, after which answers are ignored.
  */
@@ -36,7 +37,30 @@
 namespace {
 const Color kNameColour = Color::rgb255(24, 24, 24);
 const Color kLineColour = Color::rgb255(212, 212, 212);
+const Color kNoRowsColour = Color::rgb255(150, 150, 150);
 constexpr double kOpenSeconds = 0.3;
+// The message shown while the list is empty; the tags 13 and 111 are the search bar's and the row
+// views'.
+constexpr int kNoRowsTag = 112;
+
+// One line of text as the list shows it, `top` points down in its superview: a row's name, or the
+// message that stands where the first name would be.
+std::shared_ptr<platform::Label> lineLabel(double top, const Color& colour, const std::string& text) {
+  auto label = std::make_shared<platform::Label>(
+      Rect(40, top, Screen::width() - 40, CreateWorkFlowViewController::kRowHeight));
+  label->setFont(platform::Font::named("MicrosoftYaHei", 14));
+  label->setTextColor(colour);
+  label->setBackgroundColor(Color::clear());
+  label->setText(text);
+  return label;
+}
+
+// Shows the rows `list` holds now, or the message when it holds none. Every change of the whole
+// list goes through here, so the message never stays over rows.
+void redrawList(const platform::View::Ptr& root, platform::TableView& table, const NewProcessList& list) {
+  table.reloadData();
+  if (auto noRows = root->viewWithTag(kNoRowsTag)) noRows->setHidden(!list.rows().empty());
+}
 
 // The table has a single section, so rows 2 and 3 become paths (0, 2) and (0, 3), in the same
 // order.
@@ -82,6 +106,16 @@
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   root->addSubview(tableView);
 
+  // Lies over the table, where the first row would be. Hidden until an answer turns out empty:
+  // before the first answer the list has no rows either.
+  auto noRows = lineLabel(searchBar->frame().maxY(), kNoRowsColour,
+                          platform::localizedString("No processes found"));
+  noRows->setTag(kNoRowsTag);
+  noRows->setHidden(true);
+  // Touches go to the table beneath, so a drag there still puts the keyboard away.
+  noRows->setUserInteractionEnabled(false);
+  root->addSubview(noRows);
+
   // The back button and the search bar stay usable during the first load:
   // the full list, or the one its opener asked for.
   if (!firstKeyword_.empty()) searchBar->setText(firstKeyword_);
@@ -121,7 +155,7 @@
   if (closed_) return;
   hideHUD();
   if (answer) {
-    if (tableView) tableView->reloadData();
+    if (tableView) redrawList(view(), *tableView, list);
     return;
   }
   // The list shown stays and nothing is kept: the same search asks again.
@@ -132,7 +166,7 @@
   // A returned keyword means the server has to be asked. Without one, `list` already holds the
   // rows to show and a redraw is enough.
   if (auto keyword = list.search(bar.text())) ask(*keyword, true);
-  else tableView->reloadData();
+  else redrawList(view(), *tableView, list);
   (void)bar.resignFirstResponder();
 }
 
@@ -140,7 +174,7 @@
   // Typing alone starts nothing; the search button does. Only emptying the field acts at once.
   if (!text.empty()) return;
   if (auto keyword = list.textChanged(text)) ask(*keyword, true);
-  else tableView->reloadData();
+  else redrawList(view(), *tableView, list);
 }
 
 void CreateWorkFlowViewController::scrollViewWillBeginDragging(platform::ScrollView&) {
@@ -154,12 +188,7 @@
   const double W = Screen::width();
   auto rowView = std::make_shared<platform::View>(Rect(0, 0, W, kRowHeight));
   rowView->setTag(kRowViewTag);
-  auto name = std::make_shared<platform::Label>(Rect(40, 0, W - 40, kRowHeight));
-  name->setFont(platform::Font::named("MicrosoftYaHei", 14));
-  name->setTextColor(kNameColour);
-  name->setBackgroundColor(Color::clear());
-  name->setText(row.name);
-  rowView->addSubview(name);
+  rowView->addSubview(lineLabel(0, kNameColour, row.name));
   // A type's line starts at 10, under its arrow; a workflow's starts at 40, level with the name.
   // On a screen 320 wide they are 310 and 280 long.
   const double lineX = row.isType ? 10 : 40;
